ParseTemplate spells out the difference between the DIALOG and DIALOGEX formats separately for the dialog header and for its items. The style fields are decoded in two hand-written branches, the position and size are read by two copies of the same four casts, and the font block adds another branch inside the same function. Anyone correcting a field order has to find and match both copies. Please restructure the parser so that the header and the items share one reading of their common fields, with exactly the same parsed results and the same rejections as today.

ParseTemplate reads two formats in one pass, and most of its length is field order rather than structure. It decides `ex` from the first two words, then branches on it for the header's styles, for the extra font fields, for each item's styles and for the width of the item id. The sequence of a template, which is header, names, font and then items, is hard to follow between those branches.

The duplication is the real weakness. In a DIALOGEX item the order is help id, extended style, style, and in a DIALOG item it is style, then extended style. The header follows the same two orders, but the code does not show it, because the DIALOG branch of the header assembles `t.style` from `ver` and `sig` instead of reading a `dword`. A reader therefore sees two different-looking branches for one rule.

The position and size are a plainer case. The header and the items each cast four words to `int16_t` in the order x, y, cx, cy, and the remark that a stored 0xFFFF means -1 stands only beside the header's copy. If someone drops a cast in one copy, that copy reads 65535 while the other still reads -1, and nothing in the function ties the two together.

What makes sharing possible is the first step. For a DIALOG template the two words read as `ver` and `sig` are the low and high halves of the style. If the format test hands them back to the reader, the style can be read as an ordinary `dword`, and the header then has exactly the item's field order. I put that into `ReadVersion`, which reads both words, compares them with 1 and 0xFFFF, and calls `seek(0)` when they do not match.

Going back is safe with this reader. `LeReader::dword` builds its value from a low word and a high word, which is the same arithmetic the present expression does with a shift by 16. `seek` only moves the position and does not clear the failed state, so a template too short for its first two words stays marked as failed after the return to the start. Zero is also the right target, because `ReadVersion` is the first thing that touches the reader.

With that in place, `ReadStyles` and `ReadPlacement` can each serve both structures. I make them function templates over the target, because `DialogTemplate` and `ItemTemplate` both have `style`, `exStyle`, `x`, `y`, `cx` and `cy` under the same names but have no common base. Giving them one would mean changing the shared header for the sake of this parser alone. Passing six references would work too, but it invites swapping two of them.

I keep the format as the `bool ex` that the function already uses. An enumeration would read slightly better at the call sites, but there are only a few calls, and the variable passed is itself named `ex`. A pair of parser classes, one per format, goes too far the other way: the two formats agree on most fields, so two classes would bring back the duplication I want to remove.

The font block moves into `ReadFont`. It is read only once, so the reason here is different: it holds the remaining multi-line branch on `ex` in the header, and with it gone the body of ParseTemplate lists the parts of a template in order. The test for `DS_SETFONT` stays with the caller, so it remains obvious there that the block is optional. The order inside is unchanged: point size, then weight, italic and character set for DIALOGEX only, then the face name.

The item's class gets a small helper as well, `ReadItemClass`. At present the loop declares `cls`, reads into it, and replaces an empty name through `PredefinedClass`. That temporary matters to nothing after it, and the three lines are one idea, namely a field that always ends up as a class name. The item id stays where it is, since it is one expression in one place and its comment already explains the narrowing to the low word.

Take a DIALOG header that starts with the words 0x00C0 and 0x80C8, followed by a zero extended style. Today `ver` and `sig` combine to 0x80C800C0, and the next `dword` gives `exStyle` 0. Under the new code the test fails to match, the reader returns to the start, and `ReadStyles` takes 0x80C800C0 and then 0. In both cases the reader stands at byte 8 when the item count is read.

A DIALOGEX header starting with the words 1 and 0xFFFF goes the other way. The reader stays at byte 4, then `ReadStyles` skips the help id and takes the extended style and the style, leaving the reader at byte 16 as now. The near miss is worth checking too: the words 1 and 0x8000 are not DIALOGEX, so they still form the DIALOG style 0x80000001, because both comparisons must hold.

Truncated input has to keep giving no template. With only the three bytes 01 00 FF, the second `word` fails and yields 0, so today the template is treated as DIALOG and the check after the header returns `std::nullopt`. The new code also sees no match, goes back to the start and reads on with the failed state set, so the same check rejects it. The intermediate values are never returned, and the checks on `ok()` stay in ParseTemplate at the same points.

Callers notice none of this. dialog.cpp passes ParseTemplate a span of 0x10000 bytes over a template in memory and reaches resource templates through TemplateFromResource, and both signatures stay as they are. The new functions sit in the unnamed namespace with the other readers, so nothing else can come to depend on them. The opening comment should mention the shared helpers, so that a reader knows to look there for the field order.

The tests worth having compare both formats field by field: the same dialog written as DIALOG and as DIALOGEX, with different values for style and extended style in the header and in an item, so that a swapped order cannot pass. A negative position in each place pins down the sign, and a DIALOGEX font with weight and italic set checks the longer font block. Cutting the header within its first four bytes and cutting an item within its styles should each give no template. All of these should hold before the restructuring as well as after it.

@@ -1,5 +1,6 @@
 // DIALOG and DIALOGEX templates: the dialog's header (style, position, menu, class, caption, font), then
-// each control's (aligned to four bytes), read through one bounded reader.
+// each control's (aligned to four bytes), read through one bounded reader. The header and the controls share
+// the helpers that read the style fields and the position.
 #include "dialog.h"
 #include "kernel/lereader.h"
 #include "plat/module.h"
@@ -7,6 +8,45 @@
 namespace user {
 
 namespace {
+
+// Tells a DIALOGEX template (true) from a DIALOG one (false) by the first two words, and leaves the reader
+// where the style fields start.
+bool ReadVersion(plat::LeReader& r)
+{
+  const WORD ver = r.word();
+  const WORD sig = r.word();
+  // A DIALOGEX header starts with version 1 and signature 0xFFFF. Otherwise those two words are
+  // the low and high halves of the old header's style, so the reader goes back to them.
+  const bool ex = ver == 1 && sig == 0xFFFF;
+  if (!ex) r.seek(0);
+  return ex;
+}
+
+// The style fields of the header or of an item. DIALOGEX has a help id, the extended style, then the
+// style; DIALOG has the style, then the extended style.
+template <typename T>
+void ReadStyles(plat::LeReader& r, bool ex, T& out)
+{
+  if (ex) {
+    r.dword();   // help id
+    out.exStyle = r.dword();
+    out.style = r.dword();
+  } else {
+    out.style = r.dword();
+    out.exStyle = r.dword();
+  }
+}
+
+// The position and size of the dialog or of an item, the same in both formats.
+template <typename T>
+void ReadPlacement(plat::LeReader& r, T& out)
+{
+  // Coordinates are signed 16-bit values, so a stored 0xFFFF reads as -1.
+  out.x = static_cast<int16_t>(r.word());
+  out.y = static_cast<int16_t>(r.word());
+  out.cx = static_cast<int16_t>(r.word());
+  out.cy = static_cast<int16_t>(r.word());
+}
 
 // A NUL-ended UTF-16 string as ANSI text (characters beyond Latin-1 become '?').
 std::string ReadText(plat::LeReader& r)
@@ -42,6 +82,19 @@
   return ReadText(r);
 }
 
+// The font fields, which a header has only when its style includes DS_SETFONT. DIALOGEX adds the weight,
+// the italic flag and the character set between the point size and the face name.
+void ReadFont(plat::LeReader& r, bool ex, DialogTemplate& t)
+{
+  t.pointSize = r.word();
+  if (ex) {
+    t.weight = r.word();
+    t.italic = r.byte() != 0;
+    r.byte();   // character set
+  }
+  t.face = ReadText(r);
+}
+
 // Maps the ordinal class atoms 0x80 to 0x85 to class names. Any other atom falls back to STATIC,
 // including 0, which an item with an empty class field passes.
 const char* PredefinedClass(WORD atom)
@@ -57,45 +110,30 @@
   }
 }
 
+// An item's class field as a class name: the string it holds, or else the name for its ordinal atom.
+std::string ReadItemClass(plat::LeReader& r)
+{
+  WORD atom = 0;
+  std::string name = ReadNameOrOrdinal(r, atom);
+  if (name.empty()) name = PredefinedClass(atom);
+  return name;
+}
+
 }  // namespace
 
 std::optional<DialogTemplate> ParseTemplate(std::span<const uint8_t> bytes)
 {
   plat::LeReader r(bytes);
   DialogTemplate t;
-  const WORD ver = r.word();
-  const WORD sig = r.word();
-  // A DIALOGEX header starts with version 1 and signature 0xFFFF. Otherwise those two words are
-  // the low and high halves of the old header's style.
-  const bool ex = ver == 1 && sig == 0xFFFF;
-  if (ex) {
-    r.dword();   // help id
-    t.exStyle = r.dword();
-    t.style = r.dword();
-  } else {
-    // For example, words 0x00C0 then 0x80C8 give the style 0x80C800C0.
-    t.style = static_cast<DWORD>(ver) | (static_cast<DWORD>(sig) << 16);
-    t.exStyle = r.dword();
-  }
+  const bool ex = ReadVersion(r);
+  ReadStyles(r, ex, t);
   const WORD count = r.word();
-  // Coordinates are signed 16-bit values, so a stored 0xFFFF reads as -1.
-  t.x = static_cast<int16_t>(r.word());
-  t.y = static_cast<int16_t>(r.word());
-  t.cx = static_cast<int16_t>(r.word());
-  t.cy = static_cast<int16_t>(r.word());
+  ReadPlacement(r, t);
   t.menu = ReadNameOrOrdinal(r, t.menuOrdinal);
   WORD classOrdinal = 0;
   t.className = ReadNameOrOrdinal(r, classOrdinal);
   t.caption = ReadText(r);
-  if (t.style & DS_SETFONT) {
-    t.pointSize = r.word();
-    if (ex) {
-      t.weight = r.word();
-      t.italic = r.byte() != 0;
-      r.byte();   // character set
-    }
-    t.face = ReadText(r);
-  }
+  if (t.style & DS_SETFONT) ReadFont(r, ex, t);
   // A header cut short gives no template at all.
   if (!r.ok()) return std::nullopt;
   for (WORD i = 0; i < count; ++i) {
@@ -103,23 +141,11 @@
     // skipped.
     r.alignDword();
     ItemTemplate it;
-    if (ex) {
-      r.dword();   // help id
-      it.exStyle = r.dword();
-      it.style = r.dword();
-    } else {
-      it.style = r.dword();
-      it.exStyle = r.dword();
-    }
-    it.x = static_cast<int16_t>(r.word());
-    it.y = static_cast<int16_t>(r.word());
-    it.cx = static_cast<int16_t>(r.word());
-    it.cy = static_cast<int16_t>(r.word());
+    ReadStyles(r, ex, it);
+    ReadPlacement(r, it);
     // DIALOGEX stores a 32-bit id; only its low word is kept.
     it.id = ex ? static_cast<WORD>(r.dword()) : r.word();
-    WORD cls = 0;
-    it.className = ReadNameOrOrdinal(r, cls);
-    if (it.className.empty()) it.className = PredefinedClass(cls);
+    it.className = ReadItemClass(r);
     it.text = ReadNameOrOrdinal(r, it.textOrdinal);
     // Set only for an 0xFFFF ordinal with a non-zero value; an ordinal of 0 reads the same as no
     // text.
